When the address asks for a SASL login, we request the capability and start a PLAIN login even if the server's capability list names its mechanisms and PLAIN is not among them. That login cannot succeed, and the user may go looking for a wrong password. The connection should end before the capability is requested, with a reason that says PLAIN is not offered and names the mechanisms that are.

Once the check for a missing SASL offer is passed, `Handle` queues `CAP REQ sasl` without looking at which mechanisms the server named. When the ACK comes, it queues `AUTHENTICATE PLAIN`. PLAIN is the mechanism this login uses, so a server that lists only others gets a request it has already ruled out. The user then probably reads a general refusal from the server, which looks just like a mistyped password.

The information needed is already in `caps`, because a server can write the capability as `sasl=` followed by names separated by commas. I want to read that value before the REQ is queued and end the session there through `why` and `return false`, as the no-offer case just above does. Waiting for the server's refusal and rewording it would cost extra round trips, and it would mean guessing the cause from the server's own text. Choosing another mechanism from the list is a much larger job, since each needs its own exchange and some need credentials that the address does not carry.

Take the list `multi-prefix sasl=EXTERNAL,SCRAM-SHA-256`. The present lines queue `CAP REQ sasl`, and after the ACK they queue `AUTHENTICATE PLAIN`. With the new lines `SaslMechanisms` gives `EXTERNAL,SCRAM-SHA-256`, `ListsMechanism` does not find `PLAIN` in it, and the session ends with "the server offers no SASL PLAIN login, only EXTERNAL,SCRAM-SHA-256". For `sasl=PLAIN,EXTERNAL` the first name matches, so the REQ is queued as it is today.

A server may also write just `sasl` with no value, and this says nothing about the mechanisms. `SaslMechanisms` then returns an empty view and the REQ still goes out; treating silence as a refusal would break logins that work now. A bare `sasl=` with nothing behind it gets the same treatment. Names have to be compared whole, because a plain substring search would accept `X-PLAIN` as PLAIN. I compare them case-sensitively, since SASL mechanism names are defined in upper case. Both helpers return or take views into `caps`, and the mechanisms are copied into `why` while the message is still alive, so no view outlives its text.

The only thing a caller notices is the reason given when the connection ends, which it receives as the text of the `Lost` event, and that it comes earlier for such a server. A scripted server test should pin down that `sasl=EXTERNAL` leads to the new text and that no `CAP REQ` is sent. It should also check that `sasl`, `sasl=PLAIN` and `sasl=EXTERNAL,PLAIN` each still lead to the REQ, the last one because PLAIN stands at the end of the list. A case with `sasl=X-PLAIN` would guard the comparison of whole names.

@@ -140,6 +140,31 @@
 
 std::string_view SourceNick(std::string_view source) {
     return source.substr(0, source.find('!'));
+}
+
+// The value a capability list gives for "sasl": "PLAIN,EXTERNAL" in "batch sasl=PLAIN,EXTERNAL".
+// Empty when the server names no mechanisms.
+std::string_view SaslMechanisms(std::string_view caps) {
+    constexpr std::string_view key = "sasl=";
+    while (!caps.empty()) {
+        const std::size_t blank = caps.find(' ');
+        const std::string_view cap = caps.substr(0, blank);
+        if (cap.starts_with(key)) return cap.substr(key.size());
+        caps = blank == std::string_view::npos ? std::string_view() : caps.substr(blank + 1);
+    }
+    return {};
+}
+
+// Whether `mechanisms`, separated by commas, hold `name` as a whole: "PLAIN" is not in
+// "X-PLAIN,EXTERNAL".
+bool ListsMechanism(std::string_view mechanisms, std::string_view name) {
+    while (!mechanisms.empty()) {
+        const std::size_t comma = mechanisms.find(',');
+        if (mechanisms.substr(0, comma) == name) return true;
+        mechanisms =
+            comma == std::string_view::npos ? std::string_view() : mechanisms.substr(comma + 1);
+    }
+    return false;
 }
 
 // >0 bytes read, 0 the end, kWouldBlock, or kFailed with `why`.
@@ -762,6 +787,13 @@
             const bool offered = (" " + caps + " ").find(" sasl") != std::string::npos;
             if (!offered) {
                 why = "the server offers no SASL login (?sasl in the address asks for it)";
+                return false;
+            }
+            // The login below speaks PLAIN alone. A server that names no mechanisms is still
+            // asked, since only its answer can tell.
+            const std::string_view mechanisms = SaslMechanisms(caps);
+            if (!mechanisms.empty() && !ListsMechanism(mechanisms, "PLAIN")) {
+                why = "the server offers no SASL PLAIN login, only " + std::string(mechanisms);
                 return false;
             }
             Urgent({{}, "", "CAP", {"REQ", "sasl"}});
